When the web-mail stand-in fails, the exception often says almost nothing. A refused control connection and one closed without an answer both give the same bare "stand-in control call failed: ", and a stand-in that dies before printing its ready line gives only an empty text after the colon. Please make these errors say which control call failed and why, why the process could not be launched, and how a process that never became ready ended. A failed start should also leave no stand-in behind, running or unreaped. Successful starts and calls must behave as today.

The errors this helper throws lose the facts a person needs when a test goes red. Exchange treats a failed connect as an empty answer, and it throws that through the same path as a non-200 answer. The message is then a fixed prefix followed by up to 200 characters of answer, which in this case are no characters at all. A recv error or an expired deadline before any bytes arrive looks the same.

The message also omits which request was being made. Test programs fetch status repeatedly and also post to paths such as mailbox/add and faults/clear, so the caller's intent cannot be recovered from the exception. The request string is already in scope at the throw, and its first line holds the method and path. Quoting just that line identifies the call without copying a whole JSON body into the error.

Take a request beginning with GET /_control/status HTTP/1.0 sent to a port where nobody listens. The present lines throw "stand-in control call failed: " and stop there. With the new lines the text becomes "stand-in control call failed: GET /_control/status HTTP/1.0 (connect: Connection refused): ", followed by the still empty answer. A 404 answer gives "(not a 200 answer)" and then its first 200 characters as before.

For the cause I keep one string, trouble, which is filled where the failure happens. errno has to be read directly after connect or recv, because the later close(fd) may overwrite it. An expired deadline has no errno, so it gets its own text, and a peer that closes without sending anything is reported as "no answer". I use std::generic_category().message because it takes the error number explicitly. That also suits posix_spawnp, which returns its error instead of setting errno.

I do not want to tighten what counts as success. An answer that starts with a 200 status line is returned today even if recv fails later or the deadline passes, and trouble affects the result only inside the non-200 branch, so that stays. Rejecting truncated 200 answers may be worth discussing, but it would change results for callers and is not a matter of error text.

The startup side has a second problem besides the wording. When ControlPort is not positive the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The close of stdinFd_ and the waitpid loop are both in the destructor, so on this path the descriptor stays open and the child is never reaped. A child that is still alive keeps running as well, because the end of its standard input is what tells it to stop.

Both needs have one answer: end the child before throwing, and use its wait status in the message. The destructor already contains the right procedure, with a 10000 ms grace period, SIGKILL and a final blocking wait. I move it into a file-local function, EndChild, which returns a short description of how the child ended. The destructor calls it and ignores the text, while the constructor puts the text into its error. Copying the loop into the constructor would leave two shutdown sequences to keep in step, and a new private member would need a header change for no gain.

The exit status alone can mislead, because closing standard input may itself cause a clean exit. A child that hangs without printing and then obeys the closed input would probably report status 0, which on its own reads like success. So the message first states what went wrong with the ready line: there was a line without a usable control port, the output ended before a full line, or no line came before the deadline. The way the child ended follows. I tell the last two cases apart by comparing RealMs() with end, the deadline already used for reading. Output that ends at the very moment of the deadline could be labelled as the deadline, which I accept for a diagnostic.

Suppose the child exits with status 2 before printing anything, as a Python script probably does when it is given an option it does not know. The present lines throw "the web-mail stand-in did not start: " with nothing after it. The new lines throw "the web-mail stand-in did not start (its output ended before a full line; exit status 2): ". A child ended by a signal is reported by signal number. If waitpid itself fails, its error text is reported, so that the initial zero in status is not mistaken for a clean exit.

The launch failure needs less. There is no child to reap when spawned is non-zero, but stdinFd_ has already been assigned and would stay open, so it is closed next to out[0]. The message gains the reason, so a missing python3 typically gives "cannot start the web-mail stand-in: posix_spawnp: No such file or directory".

There is one cost on the failing path. A start that has already failed can now take up to about ten more seconds if the child ignores the end of its input, because EndChild waits before it kills. A child that has already exited is normally collected at once or after a 20000 microsecond pause. Each existing message keeps its wording at the front, so a check on that prefix still matches. Whether any test compares a complete message still has to be checked, though it seems unlikely.

A test should construct the stand-in with an extra argument that the script rejects, then check that the exception contains "exit status" and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided that the test process has no other children. A second one should request an unknown control path and expect both the request line and the start of the answer in the text. The ordinary cases, where Get("status") yields a body that JsonNumber can read, already cover the success path.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/base/clock.h"
 #include "support/real_time.h"
@@ -29,6 +31,32 @@
 extern char** environ;
 
 namespace {
+
+// The name of a failed system call with the system's text for its error number.
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Closes the stand-in's standard input, which makes it end, reaps it and says how it ended.
+// Polls for exit every 20000 microseconds until the 10000 RealMs deadline, then sends SIGKILL
+// and waits blocking so no zombie remains.
+std::string EndChild(int stdinFd, pid_t pid) {
+    ::close(stdinFd);
+    const int64_t end = RealMs() + 10000;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (RealMs() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "killed, still running 10000 ms after its standard input closed";
+        }
+        ::usleep(20000);
+    }
+    if (reaped < 0) return ErrorText("waitpid", errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The real machine's time: the stand-in runs in real time whatever clock a test installs.
 
@@ -42,8 +70,12 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // A failed connect leaves answer empty, which is then thrown as a non-200 answer below.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // What broke the exchange off, for the error below. A failed connect leaves answer empty,
+    // which is then thrown as a non-200 answer.
+    std::string trouble;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        trouble = ErrorText("connect", errno);
+    } else {
         for (std::size_t done = 0; done < request.size();) {
             const ssize_t n =
                 ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
@@ -59,16 +91,22 @@
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) trouble = ErrorText("recv", errno);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
         }
+        if (trouble.empty() && RealMs() >= end) trouble = "no end of the answer within 30000 ms";
     }
     ::close(fd);
     const auto head = answer.find("\r\n\r\n");
-    // Only a 200 status line passes; anything else, including an empty answer, throws with at most
-    // the first 200 characters.
-    if (answer.rfind("HTTP/1.0 200", 0) != 0 && answer.rfind("HTTP/1.1 200", 0) != 0)
-        throw std::runtime_error("stand-in control call failed: " + answer.substr(0, 200));
+    // Only a 200 status line passes; anything else, including an empty answer, throws with the
+    // request line, the cause and at most the first 200 characters of the answer.
+    if (answer.rfind("HTTP/1.0 200", 0) != 0 && answer.rfind("HTTP/1.1 200", 0) != 0) {
+        if (trouble.empty()) trouble = answer.empty() ? "no answer" : "not a 200 answer";
+        throw std::runtime_error("stand-in control call failed: " +
+                                 request.substr(0, request.find("\r\n")) + " (" + trouble +
+                                 "): " + answer.substr(0, 200));
+    }
     // The body is everything after the blank line; a 200 answer with no header end yields an empty
     // string.
     return head == std::string::npos ? std::string() : answer.substr(head + 4);
@@ -153,7 +191,9 @@
     stdinFd_ = in[1];
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start the web-mail stand-in");
+        ::close(stdinFd_);
+        throw std::runtime_error("cannot start the web-mail stand-in: " +
+                                 ErrorText("posix_spawnp", spawned));
     }
     // Collects output until a newline, end of file or the 60000 RealMs deadline; extra text after
     // the first line is kept, and JsonNumber takes the first match.
@@ -175,25 +215,24 @@
     const auto ca = line.find("\"ca_file\": \"");
     // 12 is the length of the "ca_file": " marker; the path runs up to the next quote.
     if (ca != std::string::npos) CaFile = line.substr(ca + 12, line.find('"', ca + 12) - ca - 12);
-    // A control port that is missing or not positive means no ready line arrived, so the text read
-    // so far goes into the error.
-    if (ControlPort <= 0) throw std::runtime_error("the web-mail stand-in did not start: " + line);
+    // A control port that is missing or not positive means no usable ready line arrived. The
+    // destructor does not run when the constructor throws, so the child is ended here; the error
+    // gives the cause, how the child ended and the text read so far.
+    if (ControlPort <= 0) {
+        // end is still the deadline for reading the first line.
+        std::string cause = "no full line before the deadline";
+        if (line.find('\n') != std::string::npos)
+            cause = "no usable control port in its first line";
+        else if (RealMs() < end)
+            cause = "its output ended before a full line";
+        throw std::runtime_error("the web-mail stand-in did not start (" + cause + "; " +
+                                 EndChild(stdinFd_, pid_) + "): " + line);
+    }
 }
 
 TWebMailStandin::~TWebMailStandin() {
-    ::close(stdinFd_);  // the stand-in ends when its standard input does
-    // Polls for exit every 20000 microseconds until the 10000 RealMs deadline, then sends SIGKILL
-    // and waits blocking so no zombie remains.
-    const int64_t end = RealMs() + 10000;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (RealMs() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::usleep(20000);
-    }
+    // How the stand-in ended is of interest only when it failed to start.
+    EndChild(stdinFd_, pid_);
 }
 
 std::string TWebMailStandin::UrlFormat(const std::string& call, bool https) const {
